The remote config log reads the same after a completed fetch whether or not activation brought new values into use, and the two failure messages don't mention it either. Say so in each case where nothing new was activated, so stale settings can be diagnosed.

FetchComplete has three outcomes that write to the log. If the task did not complete, or if LastFetchStatus is not Success, it logs an error and returns before ActivateAsync. Otherwise it activates and logs that the data is loaded and ready for use. The ActivateAsync callback takes an unnamed bool, so the activation result is dropped and the final text cannot depend on it. Someone investigating an old setting value reads a line that sounds like new values arrived, even when the client reported that nothing was activated.

I take the flag by name, carry it into the dispatched lambda and append a sentence when it is false. The two error messages get the same sentence, because both exits also leave without activating anything. A single constant holds the wording, so one search of the log finds all three cases. I append to the present messages instead of rewriting them, so a log filter or test that looks for the existing fragments still matches. Returning early on a false flag would be the wrong remedy: the handlers run today for either flag value, and game code probably waits for that event to proceed.

Take a FetchTime of "10:00" and a flag of false. Today the line ends with "Last fetch time 10:00." and it is identical for true. With the change, false gives "Last fetch time 10:00. No newly fetched values were activated.", while true keeps the present text. A fetch status of Failure now ends with "info.LastFetchStatus : Failure"; it will end with "Failure. No newly fetched values were activated." The added full stop separates the status name from the sentence.

The flag is a plain bool, so capturing it by value is safe when the lambda runs later. The comment saying that the flag is ignored becomes false and has to describe its new role. A test should complete activation once with true and once with false, check that the extra sentence appears only for false, and check that InvokeOnFetchComplete reaches a handler both times. Each failure exit deserves a check for the sentence too.

@@ -20,6 +20,9 @@
 namespace ov {
 namespace {
 constexpr std::size_t kInitialCapacity = 16;
+// Ends the log line of each fetch that brought nothing new into use, so that one search finds them
+// all.
+constexpr const char* kNothingActivated = " No newly fetched values were activated.";
 
 // Each literal is picked for its exact type, because that type selects the variant alternative. A
 // plain 0.0 in the Single case would make a double box, and holds would then turn float defaults
@@ -103,23 +106,24 @@
 // newly fetched values come into use.
 void FirebaseRemoteConfigService::FetchComplete(bool taskCompleted) {
     if (!taskCompleted) {
-        eng::Log::error("RemoteConfig Retrieval hasn't finished.");
+        eng::Log::error(std::string("RemoteConfig Retrieval hasn't finished.") + kNothingActivated);
         return;
     }
     auto& client = OutsideServices::firebaseRemoteConfig();
     ConfigInfo info = client.Info();
     if (info.LastFetchStatus != LastFetchStatus::Success) {
         eng::Log::error(std::string("RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : ") +
-                        lastFetchStatusName(info.LastFetchStatus));
+                        lastFetchStatusName(info.LastFetchStatus) + "." + kNothingActivated);
         return;
     }
     auto self = shared_from_this();
     // The time text is captured by value because info is a local that may be gone when the
-    // callback runs. The activation flag is ignored, so handlers are notified whether it is true
-    // or false.
-    client.ActivateAsync([self, fetchTime = info.FetchTime](bool) {
-        ThreadDispatcher::Enqueue([self, fetchTime] {
-            eng::Log::info("RemoteConfig data loaded and ready for use. Last fetch time " + fetchTime + ".");
+    // callback runs. The activation flag only changes the log text: handlers are notified whether
+    // it is true or false.
+    client.ActivateAsync([self, fetchTime = info.FetchTime](bool activated) {
+        ThreadDispatcher::Enqueue([self, fetchTime, activated] {
+            eng::Log::info("RemoteConfig data loaded and ready for use. Last fetch time " + fetchTime + "." +
+                           (activated ? "" : kNothingActivated));
             self->InvokeOnFetchComplete();
         });
     });
